is_media_name can accept a name that has a NUL byte after its last dot: "song.mp3" followed by a NUL counts as media, and so does a dot followed only by a NUL. Such names end with no listed extension, so they should be refused.

extension_key packs the folded bytes of an extension into a 64-bit word, lowest byte first, and leaves the unused high bytes at 0. Its comment says the length is part of the word because no name holds a NUL. That holds for names from a file system, which is probably where the folder walker gets them, but is_media_name takes a std::string_view, which can carry a NUL. Its documented answer is whether the name ends with some row's extension, and nothing in extension_key or contains enforces the assumption.

Two wrong answers follow. For "mp3" plus a NUL, the fourth byte ORs 0 into the key, so the word equals the key of "mp3" and contains returns true, provided four bytes are within longest_. For a single NUL the key is 0, which is also the value of an empty slot. The loop tests slots_[slot] == key before it tests for an empty slot, so the first empty slot it reaches counts as a match and the result is again true.

I will have extension_key return 0 as soon as it meets a NUL, and have contains return false for a key of 0 before it probes. Both examples then give false, while "mp3" and "MP3" still produce the same nonzero key as today. Swapping the two tests in the loop would cure only the single NUL, because "mp3" plus a NUL would still equal a stored key. Putting the length into the word would take bits from the eight bytes it is meant to hold. The cost is one extra comparison per byte of a short extension, plus one per lookup.

The table's own extensions are plain text without a NUL, so their keys stay as they are, and 0 remains free to mark an empty slot. A test should build its names with explicit lengths, since a plain literal stops at the NUL, and cover a NUL after a known extension, a NUL alone after the dot, and a NUL between the letters, which is refused both before and after.

@@ -50,12 +50,16 @@
 
 constexpr KeepEndingsByLastByte kKeepEndingsByLastByte = group_keep_endings();
 
-// An extension (without its dot) of up to eight bytes, folded, as one word;
-// no name holds a NUL, so the length is part of the word.
+// An extension (without its dot) of up to eight bytes, folded, as one word.
+// The unused high bytes are 0, so a NUL in the text would look like the end of
+// a shorter extension: a text that holds one gives 0, which is no extension's
+// word. Without a NUL the length is part of the word.
 std::uint64_t extension_key(const char* text, std::size_t length) {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') return 0;
         key |= static_cast<std::uint64_t>(static_cast<unsigned char>(fold_ascii(text[i]))) << (8 * i);
+    }
     return key;
 }
 
@@ -78,6 +82,8 @@
     bool contains(const char* ext, std::size_t length) const {
         if (length == 0 || length > longest_) return false;
         const std::uint64_t key = extension_key(ext, length);
+        // 0 marks an empty slot, so it must not be looked up: it would match one.
+        if (key == 0) return false;
         for (std::size_t slot = slot_of(key);; slot = (slot + 1) % kSlots) {
             if (slots_[slot] == key) return true;
             if (slots_[slot] == 0) return false;
